The in-memory drive C mishandles positions past the end of a file. With `bytesLeft` set, a write there fills the gap with zero bytes that cost no room, so a full disk still lets the file grow. A very distant seek can overflow, a write at such a position can throw instead of answering as DOS does, and a read there can start at the wrong place where `size_t` is 32 bits wide. Gap bytes should count against the room, a write that cannot fit should return a short count, and distant positions should be safe. Writes within the file should behave as now.

The drive lets a handle's position lie past the end of its file, and `write` fills the space in between with zero bytes. That is a sensible model of DOS, but the arithmetic around it only works for modest positions and an unlimited disk. Tests use this drive to check how callers react to a full disk, so a wrong answer here could let a faulty caller pass or send someone looking for a bug in the wrong place.

The most practical fault is in `write`. It reduces `count` to `*bytesLeft`, subtracts `count` from `bytesLeft`, and only then calls `contents.resize(at)` to fill the gap. The zero bytes added by that call are never compared with the remaining room and never subtracted from it. The header describes `bytesLeft` as what the disk still takes, so bytes that extend the file should count as much as the bytes the caller passed.

Take a file of 10 bytes, `bytesLeft` of 4, a position of 20 and a write of 5 bytes. The present lines reduce `count` to 4, set `bytesLeft` to 0, resize the file to 20 and store 4 more bytes. The file ends at 24 bytes, so it has grown by 14 on a disk with room for 4. With `bytesLeft` at 0, the same write returns 0 but still leaves the file 10 bytes longer.

With the new lines the gap is 10, which exceeds the room of 4, so the call succeeds with a count of 0, the file stays at 10 bytes and `bytesLeft` stays at 4. If `bytesLeft` is 12 instead, the gap uses 10 and leaves 2 for data. The count is then 2, the file grows to 22 bytes and `bytesLeft` becomes 0, whereas today that write stores all 5 bytes and leaves 7.

There is a choice to make when the gap fits exactly but no data byte does. I could fill the gap and return 0, but the caller would then be told that nothing was written while the file had changed. I prefer to leave the file, the position and the room alone whenever a non-empty write cannot store a single byte. A zero-byte write is different, because today it extends the file to the position. I keep that, provided the gap fits in the room.

The second fault is the size of the numbers. `seek` evaluates `base + offset` in signed 64-bit arithmetic before `std::max` sees the result. After a seek from `Start` to 9223372036854775807, a seek from `Current` by 1 overflows, which is undefined behaviour in C++. The clamp to 0 offers no protection, since it is applied to a sum that has already gone wrong.

I make that sum stop at the largest `std::int64_t` value, which mirrors how a position before the start already stops at 0. Returning an error is the alternative, but `seek` deliberately accepts positions past the end, and a new failure would be a larger change in behaviour than this needs. The check is only required for a positive offset: the base is 0, a current position or a file size, so adding a negative offset to it cannot overflow. Ordinary results stay the same, including the -4 and -20 examples in the comment.

A distant position also has to be safe in `write`. At 9223372036854775807 the present code asks the string to resize to that length, which throws, and `bytesLeft` has already been reduced by then. The `DriveC` interface promises a count that is smaller than asked when the disk is full, so an exception is the wrong way to answer. I therefore limit a file to 0xFFFFFFFF bytes, the largest size a 32-bit number can hold, and treat anything beyond that like a full disk.

The limit belongs in `write` and not in `seek`. If `seek` clamped to 32 bits, it would change the position it returns for large but valid 64-bit offsets, and a caller might depend on that value. With the limit in `write`, a position of 4294967295 with 5 bytes to store returns 0 and leaves the file alone, because not one byte fits. A position slightly below the limit still allocates real memory for the gap when `bytesLeft` is empty, so the limit does not make every distant write cheap.

`read` has a smaller version of the same problem. `std::min<std::size_t>` converts the 64-bit position before comparing it. Where `std::size_t` has 32 bits, a position of 4294967296 becomes 0 and the read starts at the beginning of the file. Comparing as `std::uint64_t` and narrowing afterwards is safe, because the result is then at most `contents.size()`. On a 64-bit build this makes no difference, and a read past the end still gives 0 bytes.

The calculation for `write` has to be finished before anything is modified, and it needs the file size, the position, the requested length and the room together. I put it in a file-local function that returns the gap and the count, or an empty optional when the write does not fit. `write` then only subtracts, appends zeros and replaces. The position helper is also local to this source file, so the class declaration needs no change. The comment about a full disk must also mention the gap, since its present example only holds when there is none.

Tests should pin down the three rooms from the example, 0, 4 and 12, checking the count, the contents and `bytesLeft` each time. A room of exactly 10 should leave everything unchanged for a 5-byte write, while a zero-byte write should extend the file to 20. Two further checks should cover the repeated seek at the largest value and a write at 4294967295. Overwriting inside a file and writing at its end are worth checking too, because the gap is 0 there and the results should match today's.

@@ -7,6 +7,7 @@
 #include "support/memory_devices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
@@ -14,6 +15,44 @@
 using platform::DosStatus;
 using platform::FileHandle;
 namespace codes = platform::dos_errors;
+
+namespace {
+
+// The largest size a 32-bit number can hold. No write makes a file longer than this.
+constexpr std::uint64_t LargestFileSize = 0xFFFFFFFF;
+
+// The position that lies offset bytes from base, where base is 0 or more. It stops at 0 on one
+// side and at the largest signed 64-bit number on the other, so the sum never overflows.
+std::uint64_t movedPosition(std::int64_t base, std::int64_t offset) {
+    constexpr std::int64_t furthest = std::numeric_limits<std::int64_t>::max();
+    if (offset > 0 && base > furthest - offset) return static_cast<std::uint64_t>(furthest);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, base + offset));
+}
+
+// What the disk takes of one write: the zero bytes between the end of the file and the position,
+// and then this many of the bytes to write.
+struct TakenWrite {
+    std::size_t gap = 0;
+    std::size_t count = 0;
+};
+
+// Works out what a write may store before anything is changed. Gives nothing when the gap does not
+// fit, or when it fits but leaves no room for even one of the bytes asked for. A write of no bytes
+// needs room for the gap alone.
+std::optional<TakenWrite> takenOfWrite(std::size_t asked, std::size_t fileSize, std::uint64_t position,
+                                       const std::optional<std::size_t>& bytesLeft) {
+    if (position > LargestFileSize) return std::nullopt;
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t gap = at > fileSize ? at - fileSize : 0;
+    if (bytesLeft && gap > *bytesLeft) return std::nullopt;
+
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(asked, LargestFileSize - position));
+    if (bytesLeft) count = std::min(count, *bytesLeft - gap);
+    if (asked > 0 && count == 0) return std::nullopt;
+    return TakenWrite{gap, count};
+}
+
+}  // namespace
 
 // Logs the call, then uses up one queued status. A queued success takes its turn but lets the real
 // operation run, so queuing ok and then a failure for Write makes the first write work and the
@@ -68,8 +107,9 @@
                                   ? static_cast<std::int64_t>(open->second.position)
                                   : size;
     // A position before the start becomes 0, and one past the end is allowed. In a file of 10
-    // bytes, End with -4 gives 6 and End with -20 gives 0.
-    open->second.position = static_cast<std::uint64_t>(std::max<std::int64_t>(0, base + offset));
+    // bytes, End with -4 gives 6 and End with -20 gives 0. A position too large for a signed
+    // 64-bit number becomes the largest one.
+    open->second.position = movedPosition(base, offset);
     return {DosStatus::ok(), open->second.position};
 }
 
@@ -80,7 +120,8 @@
     const std::string& contents = files[open->second.path];
     // Clamping makes a read at or past the end succeed with 0 bytes. With 10 bytes, position 8 and
     // room for 5, it reads 2 and moves to 10.
-    const std::size_t from = std::min<std::size_t>(open->second.position, contents.size());
+    // The position is compared in 64 bits, since it may not fit in a size_t.
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(open->second.position, contents.size()));
     const std::size_t count = std::min(into.size(), contents.size() - from);
     std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(from), count, into.begin());
     open->second.position += count;
@@ -91,17 +132,18 @@
     if (auto failure = scriptedAnswer(Call::Write)) return {*failure, 0};
     auto open = handles_.find(handle);
     if (open == handles_.end()) return {DosStatus::failed(codes::InvalidHandle), 0};
-    std::size_t count = bytes.size();
-    // A full disk shows as a success with a short count: with 3 bytes left, a write of 5 stores 3
-    // and leaves 0. Overwritten bytes use up room too.
-    if (bytesLeft) {
-        count = std::min(count, *bytesLeft);
-        *bytesLeft -= count;
-    }
     std::string& contents = files[open->second.path];
+    // A full disk shows as a success with a short count: with 3 bytes left, a write of 5 at the end
+    // of the file stores 3 and leaves 0. Overwritten bytes use up room too, and so does a gap: with
+    // 12 bytes left, a write of 5 at 20 in a file of 10 fills 10, stores 2 and leaves 0. With only
+    // 4 left the gap does not fit, and the file, the position and the room stay as they are.
+    const auto taken = takenOfWrite(bytes.size(), contents.size(), open->second.position, bytesLeft);
+    if (!taken) return {DosStatus::ok(), 0};
+    const std::size_t count = taken->count;
+    if (bytesLeft) *bytesLeft -= taken->gap + count;
     const auto at = static_cast<std::size_t>(open->second.position);
     // A gap left by seeking past the end is filled with zero bytes.
-    if (contents.size() < at) contents.resize(at);
+    contents.append(taken->gap, '\0');
     // Overwrites what lies under the position and appends the rest: 5 bytes at 8 in a file of 10
     // replace 2 and grow it to 13.
     contents.replace(at, std::min(count, contents.size() - at), bytes.substr(0, count));
